In the AEQ settings dialog, a right-click on a trace's swatch or name just opens the colour chooser, as a left-click does. Let a right-click put that one trace back to its default colour, and mention this in the row's tooltip, so one bad pick is easy to undo.

In eventFilter, any MouseButtonRelease on a swatch or its name label calls chooseColour for that index, whatever button was released. A right-click therefore duplicates a left-click. Someone who dislikes one colour has to find the default value again in the chooser. The dialog also has a colour reset, but it probably restores the whole working copy, which would discard the other picks too. The unused right button is a natural place for a reset of a single trace.

I handle this in eventFilter because the loop there already identifies the trace, for the swatch and the label alike. When the released button is Qt::RightButton, working_[i] takes CorrPlot::DefaultTraceColours[i] and paintSwatches refreshes the display. I considered another RESET button per row, but that would crowd the layout for a minor action. The button is read by casting the event to QMouseEvent, which is safe after the type check and needs the QMouseEvent header. A right-click gives no visible hint of itself, so the swatch and the label both get a tooltip that describes the two clicks.

Take trace 1, "IR-C", whose default is 0xFF00FF, with a working colour of 0x123456. Today a right-click on its swatch opens the chooser, and cancelling that should leave 0x123456 in place. With the new branch no chooser opens and working_[1] becomes 0xFF00FF, while the other ten entries keep their values. A left-click on the same swatch still reaches chooseColour(1), and so does a middle-click, because only the right button is treated differently.

The reset touches only working_, so it takes effect on APPLY like a chosen colour. A trace already at its default is simply assigned the same value. The release is still consumed with return true in both branches. A test should change two working colours, right-click one swatch, and check that only that entry returns to its default and that no colour request is made. It should repeat this on the name label, and confirm that a left-click still asks for a colour.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -104,6 +105,10 @@
         names_[i] = MakeLabel(this, QString::fromLatin1(TraceNames[i]), 0, 0, 8, false, CS::LightGrey);
         names_[i]->setCursor(CS::pointer(99));
         names_[i]->installEventFilter(this);
+        // The same tip on both, since both take the clicks.
+        const QString tip = QStringLiteral("Click to choose a color, right-click for the default");
+        s->setToolTip(tip);
+        names_[i]->setToolTip(tip);
         s->hide();
         names_[i]->hide();
     }
@@ -145,14 +150,21 @@
     p.drawRoundedRect(CS::rect(FrameLeft, FrameTop, FrameWidth, FrameHeight), CS::px(90), CS::px(90));
 }
 
-// A release on a swatch or on its name opens the colour chooser for that trace and is consumed;
-// every other event passes on.
+// A release on a swatch or on its name is consumed: the right button puts that trace's working
+// colour back to its default, any other button opens the colour chooser for it. Every other event
+// passes on.
 bool FrmAEQSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease)
         for (std::size_t i = 0; i < swatches_.size(); ++i)
             if (watched == swatches_[i] || watched == names_[i]) {
-                chooseColour(static_cast<int>(i));
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    // Like a chosen colour, the default reaches the target only on APPLY.
+                    working_[i] = CorrPlot::DefaultTraceColours[i];
+                    paintSwatches();
+                } else {
+                    chooseColour(static_cast<int>(i));
+                }
                 return true;
             }
     return QDialog::eventFilter(watched, event);
